Add a `--fail-on-error` flag to the `batch` command. Today the exit status only says whether every line was a request. A request whose call raises an error still counts as success, so a script that runs a batch has to parse the responses to find out whether its calls worked.

With the flag, a batch in which a call raised an error should end with status 1. One line on standard error should say how many lines failed and which was first. The flag should also work with `--com`. Without it, responses, messages and exit status stay as they are. The help text should describe the flag.

At the end of `runBatch` only one thing decides the exit status. If `badLines.bad` is 0 the function returns `success`; otherwise it complains and returns `callFailed`. `badLines` counts a line as bad only when `reader.problem()` is not empty, that is, when the line is no well-formed request. What the call itself came to never reaches that decision.

The information is already there at the right moment. `session.call` returns a `Reply`, and a `Reply` has an optional `error` that holds what the call raised. The present loop passes the reply straight into `appendResponse` and keeps nothing of it. The cause is therefore small: the loop has the answer in hand and does not count it. For a shell script that means exit status 0 after a batch in which every call failed, unless the script parses the output.

The footer documents this behaviour on purpose: status 0 "when every line was a request, whatever it came to". Callers may rely on it, because for many batches an error is a perfectly good answer. So I do not change the default. The stricter status needs an option, and `--fail-on-error` says what it does. The value 1 is the right one to reuse, since `callFailed` is already described as the status for a call that raised an error or for a batch line that was not a request.

For the counting I reuse `BadLines` and do not write a second struct. It already has the total, the number of bad lines and the first bad one, and its rule for `firstBad` is exactly what failed calls need. Only the wording in `text` is tied to malformed lines, so `text` takes the middle of the sentence as a parameter. `badLines` passes "are not requests", which gives the same message as now, character for character. A second instance, `failedLines`, passes "are requests whose call raised an error".

Both instances must count every line once, or the "of N lines" part would differ between the two messages and `firstBad` would no longer be a line number of the input. That is why `failedLines.count` stands after the `if`, not inside the `else` branch. A line that is no request counts there as not failed, because no call was made for it. If I counted only in the `else` branch, a malformed line 1 followed by a failing line 2 would be reported as a failure in line 1.

Take two lines, the first a good `CreateCommand` request and the second a `ProfileElements` request with an empty prefix, which raises 5065. Under the present code `badLines.bad` is 0, nothing goes to standard error and the status is 0. With `--fail-on-error` the second reply has an error, so `failedLines` ends with `lines` 2, `bad` 1 and `firstBad` 2. Standard error gets "1 of 2 lines are requests whose call raised an error, the first is line 2; their responses say why", after whatever prefix `complain` adds, and the status is 1. Without the flag the same input still gives 0 and silence.

Now put a line that is not JSON in front of those two. The present code reports "1 of 3 lines are not requests, the first is line 1; their responses say why" and returns 1. With the flag that message comes first, and a second one follows: "1 of 3 lines are requests whose call raised an error, the first is line 3; their responses say why". The status is 1 either way. I keep the two messages separate because they call for different repairs: one is about the input's form, the other about what the calls were given. `complain` writes one line per call, so two complaints fit it.

Another way would be to stop at the first error. I decide against that, because the loop deliberately answers a malformed line and goes on, and the footer promises one response line for every line. A flag that only changes the final verdict leaves that promise intact, and a client that pairs requests with responses does not have to handle a batch that ends early.

A `Reply` also has a `reported` list, which holds the numbers of errors that were reported during the call and not raised. I leave these out of the count. A call with entries there can still return a valid result, and the option speaks of errors that a call raised. Only `reply.error` decides.

The reply needs a name now, because it is read twice. `session.call` returns a reference that is valid until the next call, and both uses, the check of `reply.error` and `appendResponse`, happen before the loop reaches another line. Binding it to a `const Reply&` is therefore safe and copies nothing. Failed calls are counted even without the flag, which costs one comparison per line and saves a condition in the loop; `errorsFail` matters only when the run ends.

The flag has to reach `runBatch` on both paths, so `runLinked` and `runRegistered` each take it as a parameter. I create the option before the `#ifdef`, since it exists in builds with and without COM support, and read it in the callback with `empty()`, just as `--com` is read. The comment there speaks of `--com` alone, so it now has to cover both options. The file's opening comment and the footer also state the rule for the exit status and need the new case.

A test should pin down four things. A batch with a raised error exits with 0 and writes nothing to standard error without the flag. With the flag it exits with 1 and names the right line, ideally with a malformed line before the failing one so that the numbering is checked. A batch whose calls all succeed still exits with 0 when the flag is given. Finally, the response lines on standard output are the same with and without it.

@@ -3,7 +3,8 @@
  * support and with --com given, against the registered server. runBatch reads the lines and
  * answers each one, either with a bad-request error or with the session's reply. It writes the
  * output buffer when it is full or when no further line is already waiting. The exit status is
- * success unless some line was no request.
+ * success unless some line was no request or, with --fail-on-error given, some call raised an
+ * error.
  */
 #include "cli/batch/backend.h"
 #include "cli/batch/line_reader.h"
@@ -28,7 +29,9 @@
 // The output is written once this many bytes are pending, 64 KiB.
 constexpr std::size_t fullOutput = std::size_t{64} * 1024;
 
-// Which lines were no requests, for the last word on standard error.
+// Which lines were bad in one way, for the last word on standard error: those that were no
+// requests, or those whose call raised an error. Every line is counted, so that the numbers are
+// those of the input's lines.
 struct BadLines {
     std::size_t lines = 0;
     std::size_t bad = 0;
@@ -41,17 +44,21 @@
         if (firstBad == 0) firstBad = lines;
     }
 
-    std::string text() const {
-        return std::to_string(bad) + " of " + std::to_string(lines) + " lines are not requests, the first is line " +
+    // `what` says what is bad about the lines, such as "are not requests".
+    std::string text(const std::string& what) const {
+        return std::to_string(bad) + " of " + std::to_string(lines) + " lines " + what + ", the first is line " +
                std::to_string(firstBad) + "; their responses say why";
     }
 };
 
-int runBatch(Backend& backend) {
+// With `errorsFail`, a call that raised an error makes the run fail, as a line that is no request
+// always does.
+int runBatch(Backend& backend, bool errorsFail) {
     LineReader lines(readInput);
     RequestReader reader;
     Session session(backend);
     BadLines badLines;
+    BadLines failedLines;
     std::string out;
     while (const auto line = lines.next()) {
         reader.read(*line);
@@ -59,11 +66,15 @@
         // line.
         const bool isBad = !reader.problem().empty();
         badLines.count(isBad);
+        bool hasFailed = false;
         if (isBad) {
             appendBadRequest(reader.problem(), reader.id(), out);
         } else {
-            appendResponse(reader.request(), session.call(reader.request()), reader.id(), out);
+            const Reply& reply = session.call(reader.request());
+            hasFailed = reply.error.has_value();
+            appendResponse(reader.request(), reply, reader.id(), out);
         }
+        failedLines.count(hasFailed);
         // Someone who waits for the answer before the next request must get it.
         if (out.size() >= fullOutput || !lines.isNextHere()) {
             // The buffer is cleared after each write and reused for the next responses.
@@ -71,21 +82,28 @@
             out.clear();
         }
     }
-    if (badLines.bad == 0) return success;
-    complain(badLines.text());
-    return callFailed;
+    int status = success;
+    if (badLines.bad != 0) {
+        complain(badLines.text("are not requests"));
+        status = callFailed;
+    }
+    if (errorsFail && failedLines.bad != 0) {
+        complain(failedLines.text("are requests whose call raised an error"));
+        status = callFailed;
+    }
+    return status;
 }
 
-int runLinked() {
+int runLinked(bool errorsFail) {
     LinkedBackend backend;
-    return runBatch(backend);
+    return runBatch(backend, errorsFail);
 }
 
 #ifdef VANTRO_WITH_COM
-int runRegistered() {
+int runRegistered(bool errorsFail) {
     // The backend's apartment member lasts as long as the backend, which lives for the whole run.
     ComBackend backend;
-    return runBatch(backend);
+    return runBatch(backend, errorsFail);
 }
 #endif
 
@@ -96,18 +114,24 @@
     command.footer(
         "Every line gets one response line; a line that is no request gets an error, and the next one is read.\n"
         "Exit status: 0 when every line was a request, whatever it came to, 1 when one was not, 2 for bad usage.\n"
+        "With --fail-on-error, the exit status is also 1 when a call raised an error.\n"
         "\n"
         "Example:\n"
         "  echo '{\"class\":\"CPDNTrans\",\"call\":\"CreateCommand\",\"params\":{\"strKeyName\":\"SMITH\"}}' |\n"
         "      vantro-profile batch");
+    // An option stays empty unless it was given; status is captured by reference, so it must
+    // outlive the parsing that runs the callback.
+    const CLI::Option& failOnError =
+        *command.add_flag("--fail-on-error")->description("Exit with status 1 also when a call raised an error");
 #ifdef VANTRO_WITH_COM
     const CLI::Option& registered =
         *command.add_flag("--com")->description("Call the registered COM server instead of the linked library");
-    // The option stays empty unless --com was given; status is captured by reference, so it must
-    // outlive the parsing that runs this callback.
-    command.callback([&status, &registered] { status = registered.empty() ? runLinked() : runRegistered(); });
+    command.callback([&status, &failOnError, &registered] {
+        const bool errorsFail = !failOnError.empty();
+        status = registered.empty() ? runLinked(errorsFail) : runRegistered(errorsFail);
+    });
 #else
-    command.callback([&status] { status = runLinked(); });
+    command.callback([&status, &failOnError] { status = runLinked(!failOnError.empty()); });
 #endif
 }
 
